ReplaceWordAt on a line puts a copy of a word in its place. Unlike the other changes to a line's words, it is meant to keep the order, band, quality and finished state. No test exercises it, and the opening comment of the line tests says that changing the content of a finished object clears its state. Please cover the operation: a finished line keeps its results, an unfinished one stays unfinished, a copy stands exactly where the word stood, a supplied word's copy still rates the maximum, and a bad index raises the internal error. Correct the comment too.

The opening comment states a simple rule: changing the content of a finished object clears its state, so the object has to be finished again before its quality is read. For RemoveWordAt the order test confirms this, because it finishes the line, removes index 0 and expects IsFinished to be false. ReplaceWordAt is declared with the opposite promise. It puts a copy with the same rectangle and classes in the word's place and keeps the order, the band, the quality and the finished state.

So there is an exception to the rule that the comment does not mention and that no case pins down. If ReplaceWordAt began to clear the flag, a later read of Quality would raise an internal error in whatever code relied on the promise. If it began to re-sort the words, the indices that a caller holds could silently point at other words. Neither regression would show in these tests today, and that is the gap I want to close.

The order test is the natural place to check position, because it already has two words with left edge 10. The list there is first, second, right, with first spanning 10 to 20 and second spanning 10 to 30. AddWord inserts a word after every word whose left edge is not greater than its own. A replacement built as a removal followed by AddWord would therefore turn the list into second, copy, right. Replacing index 0 and expecting copy, second, right catches exactly that mistake, whereas replacing a word with a unique left edge would not.

That test currently goes straight from Finish to RemoveWordAt(0), then expects an unfinished line with second in front. I put the replacement between those two steps and check that the line is still finished afterwards. The removal then takes out the copy instead of first, so second is in front again and the existing checks hold unchanged. The contrast between the two operations also becomes visible in one place: one keeps the flag and the next one clears it.

Keeping the results needs a case of its own, with a quality that is not the maximum. On a line that rates the maximum, an implementation that simply reset the quality to the top would go unnoticed. I use the band 130, 100 with the words (0, 100, 30, 130) and (40, 100, 70, 150). The second word ends 20 below the lower bound, so the quality falls short of the maximum, and the words are 10 apart, so there is a real gap to preserve as well. An explicit check that the quality is below the maximum guards that premise.

To compare the state before and after, I take a clone of the finished line before the replacement. The clone test already relies on a clone carrying the finished flag, the quality and the rectangle, so a clone is a ready snapshot, and no local variable is needed for each value. It also gives one more useful check: after the replacement the snapshot must still refer to the old word at index 1, which shows that the two lines do not share one word list.

Comparing two lines takes the same set of reads in several places, so I want a small helper, ExpectSameResults. It first asserts that both lines are finished, because reading the quality or a gap of an unfinished line is itself an internal error. It then compares the rectangle, both bounds, the text bounds flag, the quality and both gaps. It leaves the words out on purpose, since the new case compares lines that refer to different objects at index 1.

The clone test can use the same helper. At present it checks the finished flag, the quality, the rectangle and the first word pointer, but not the band or the gaps, although a clone is documented to copy those too. With the helper the three existing result checks remain and the missing ones join them. That test has a single word, so its gaps are probably -1 on both sides, but the snapshot in the new case carries the gap of 10 and covers the interesting value.

After the replacement I also call Finish again and compare with the snapshot once more. The copy has the same rectangle and the same class as the word it replaces, so rating it from scratch has to give the result that was kept. Without this step the test would show only that the old numbers were left alone, not that they are still right for the new word.

The finished state must be preserved in both directions. If ReplaceWordAt set the flag instead of leaving it alone, an unfinished line would begin to hand out stale results. The new case therefore calls SetTextBounds, which clears the flag, replaces the word again and expects the line to remain unfinished.

Supplied words deserve a separate check, because their rating depends on more than the rectangle. The existing case has a word from y 90 to 200 over the band 130, 100 and expects the maximum, since its baseline and ascender sit on the band. I replace that word by its Clone(false), which carries the supplied record along, and expect the maximum both immediately and after another Finish. If the record were lost on the way, the 70 pixels below the band would probably cost the overhang factor, and the second check would fail.

What remains is misuse. An index out of range is an internal error for ReplaceWordAt just as for RemoveWordAt. In the misuse test, index 0 on the empty line must fail, and once one word is present, 1 and -1 must fail too, which covers both ends of the range. I expect the same source name as for the neighbouring calls. The zero-width word stays in the line, so the final Finish still has its reason to fail. The opening comment then names the replacement by a copy as the exception.

@@ -3,8 +3,9 @@
  * with most cases on the line object. A line is created with a band (a lower and an upper y),
  * receives pointers to words, and is then finished, which settles its band, rectangle, word gaps
  * and quality. Changing the content of a finished object clears that state, so it has to be
- * finished again before its quality is read. The words belong to the test and not to the line, so
- * they are declared first and outlive it.
+ * finished again before its quality is read. The exception is ReplaceWordAt, which puts a copy of a
+ * word in its place and keeps the state. The words belong to the test and not to the line, so they
+ * are declared first and outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     // The caller keeps ownership. Lines receive only the raw pointer, so the returned word must
     // outlive every line it is added to.
     return std::unique_ptr<CXTextImageObject>(CXTextImageObject::Create(record));
+}
+
+// Compares what Finish settles. The words are left out, so that a line can be compared with one that
+// refers to other copies of the same words.
+void ExpectSameResults(const CLineDocumentModelObject& actual, const CLineDocumentModelObject& expected) {
+    ASSERT_TRUE(actual.IsFinished());
+    ASSERT_TRUE(expected.IsFinished());
+    EXPECT_EQ(actual.Rect(), expected.Rect());
+    EXPECT_EQ(actual.LowerBound(), expected.LowerBound());
+    EXPECT_EQ(actual.UpperBound(), expected.UpperBound());
+    EXPECT_EQ(actual.HasTextBounds(), expected.HasTextBounds());
+    EXPECT_EQ(actual.Quality(), expected.Quality());
+    EXPECT_EQ(actual.WordGap(), expected.WordGap());
+    EXPECT_EQ(actual.MaxWordGap(), expected.MaxWordGap());
 }
 
 } // namespace
@@ -263,8 +278,15 @@
     // Two records of one supplied word, both on the band: the rating is the maximum and
     // no overhang factor applies, though the word reaches far below the band.
     std::unique_ptr<CXTextImageObject> word = SuppliedWord(130, 100, CRectangularArea(0, 90, 30, 200));
+    std::unique_ptr<CImageObject> copy(word->Clone(false));
     CLinePtr line(CLineDocumentModelObject::Create(130, 100, true));
     line->AddWord(word.get());
+    line->Finish(CLineRatingOptions());
+    EXPECT_EQ(line->Quality(), CQuality::Maximum);
+
+    // The copy carries the supplied record along, so it also rates the maximum when it is rated anew.
+    line->ReplaceWordAt(0, copy.get());
+    EXPECT_EQ(line->Quality(), CQuality::Maximum);
     line->Finish(CLineRatingOptions());
     EXPECT_EQ(line->Quality(), CQuality::Maximum);
 }
@@ -284,9 +306,17 @@
     EXPECT_EQ(line->Words()[0], first);
     EXPECT_EQ(line->Words()[1], second);
     EXPECT_EQ(line->Words()[2], right);
-    // Finished first, so that the check after the removal proves that RemoveWordAt clears the
-    // finished state.
-    line->Finish(CLineRatingOptions());
+    // Finished first, so that the checks below prove that ReplaceWordAt keeps the finished state and
+    // that RemoveWordAt clears it.
+    line->Finish(CLineRatingOptions());
+    // AddWord would put the copy behind the second word, which has the same left edge.
+    CImageObject* copy = words.Add(10, 0, 20, 10);
+    line->ReplaceWordAt(0, copy);
+    EXPECT_TRUE(line->IsFinished());
+    ASSERT_EQ(line->Words().Size(), 3);
+    EXPECT_EQ(line->Words()[0], copy);
+    EXPECT_EQ(line->Words()[1], second);
+    EXPECT_EQ(line->Words()[2], right);
     line->RemoveWordAt(0);
     EXPECT_FALSE(line->IsFinished());
     EXPECT_EQ(line->Words()[0], second);
@@ -303,10 +333,34 @@
     CLinePtr copy(line->Clone());
     EXPECT_NE(copy->Id(), line->Id());
     EXPECT_TRUE(copy->IsLightOnDark());
-    EXPECT_TRUE(copy->IsFinished());
-    EXPECT_EQ(copy->Quality(), line->Quality());
-    EXPECT_EQ(copy->Rect(), line->Rect());
+    ExpectSameResults(*copy, *line);
     EXPECT_EQ(copy->Words()[0], line->Words()[0]);
+}
+
+// The copy has the rectangle and the class of the word it replaces, so the results stay valid.
+TEST(LineDocumentModelObject, ReplacingAWordByItsCopyKeepsTheResults) {
+    CTestWords words;
+    // The second word hangs 20 below the band, so the quality to keep is not the maximum.
+    CLinePtr line = LineOver(words, 130, 100, {{0, 100, 30, 130}, {40, 100, 70, 150}});
+    line->Finish(CLineRatingOptions());
+    EXPECT_LT(line->Quality(), CQuality::Maximum);
+    CLinePtr before(line->Clone());
+    CImageObject* replaced = line->Words()[1];
+    CImageObject* copy = words.Add(40, 100, 70, 150);
+
+    line->ReplaceWordAt(1, copy);
+    ExpectSameResults(*line, *before);
+    EXPECT_EQ(line->Words()[1], copy);
+    // The clone has a word list of its own.
+    EXPECT_EQ(before->Words()[1], replaced);
+    // Rating the copy from scratch gives what was kept.
+    line->Finish(CLineRatingOptions());
+    ExpectSameResults(*line, *before);
+
+    // A replacement does not finish an unfinished line either.
+    line->SetTextBounds(130, 100, false);
+    line->ReplaceWordAt(1, replaced);
+    EXPECT_FALSE(line->IsFinished());
 }
 
 TEST(LineDocumentModelObject, FromImageLineTakesTheReferenceLines) {
@@ -344,8 +398,13 @@
               "LineDocumentModelObject");
     EXPECT_EQ(InternalErrorSourceOf([&] { line->AddWord(nullptr); }), "LineDocumentModelObject");
     EXPECT_EQ(InternalErrorSourceOf([&] { line->RemoveWordAt(0); }), "LineDocumentModelObject");
+    CImageObject* spare = words.Add(0, 0, 5, 10);
+    EXPECT_EQ(InternalErrorSourceOf([&] { line->ReplaceWordAt(0, spare); }), "LineDocumentModelObject");
     EXPECT_EQ(InternalErrorSourceOf([&] { (void)line->Quality(); }), "LineDocumentModelObject");
     line->AddWord(words.Add(5, 5, 5, 8));
+    // With one word in the line, the indices on both sides of 0 are out of range.
+    EXPECT_EQ(InternalErrorSourceOf([&] { line->ReplaceWordAt(1, spare); }), "LineDocumentModelObject");
+    EXPECT_EQ(InternalErrorSourceOf([&] { line->ReplaceWordAt(-1, spare); }), "LineDocumentModelObject");
     EXPECT_EQ(InternalErrorSourceOf([&] { line->Finish(CLineRatingOptions()); }), "LineDocumentModelObject");
 }
 
